The tests for `ReadRunConfig` never check `RunConfig::lines`, so a wrong count of the lines that stood in the file would pass unnoticed. Pin that count for short files, and for files around and well beyond the 32-line limit.

`RunConfig` carries `lines`, which is documented as the number of the 32 lines read that stood in the file. The loop in `ShortFilesAreNoFailure` only looks at `minTurnHours` and `pointsPerRankText`, and it expects 0 and an empty text for each case. A missing line reads as empty text, so those two fields cannot say how much of the file was there. `lines` is the field that can, and it is the one left unchecked.

The short-file table already has the interesting inputs, so I give each case its expected count instead of building a second table with the same files. Today the five-line file and the empty file have identical expectations, 0 and "". With the count they differ: 5 for the first and 0 for the second. The file with LF-only line ends must give 1, because its comment says that the whole file is line 1. The file with a byte 26 after five lines must give 5, although 32 more lines follow that byte.

The table stops at 28 lines, so it says nothing about the upper limit. A separate small test suits that better, because its files do hold line 29 and do not belong under a name about short files. I take 29, 31 and 32 lines, which must be counted as they are, and then 33 and 300 lines, which must both give 32. The 300-line file is useful because `lines` is a `uint8_t`: a reader that counted the whole file would store 44 there. A count that ran one line too far would already show at 33.

The expected counts are plain `int` values, and comparing them with a `uint8_t` promotes the latter to `int`, so no cast is needed. The LF-only case also relies on an unterminated last line being counted as present. That follows from the comment on that case, and the reader probably counts a line when the file has not ended before it. The existing expectations stay as they are, and `ReadRunConfig` itself needs no change.

@@ -72,19 +72,21 @@
   struct Case {
     const char* what;
     std::string bytes;
+    int lines;
   } cases[] = {
-      {"five lines", Lines(5, {})},
-      {"an empty file", ""},
-      {"28 lines", Lines(28, {{6, "  24"}})},
+      {"five lines", Lines(5, {}), 5},
+      {"an empty file", "", 0},
+      {"28 lines", Lines(28, {{6, "  24"}}), 28},
       // LF line ends do not end lines: the whole file is line 1.
-      {"LF-only line ends", Lines(32, {{6, "24"}, {29, "100"}}, "\n")},
-      {"a byte 26 before line 6", Lines(5, {}) + "\x1a" + Lines(32, {})},
+      {"LF-only line ends", Lines(32, {{6, "24"}, {29, "100"}}, "\n"), 1},
+      {"a byte 26 before line 6", Lines(5, {}) + "\x1a" + Lines(32, {}), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunConfig config = Read(c.bytes);
     EXPECT_EQ(0, config.minTurnHours);
     EXPECT_EQ("", config.pointsPerRankText);
+    EXPECT_EQ(c.lines, config.lines);
   }
 }
 
@@ -101,6 +103,15 @@
   RunConfig config = Read(bytes);
   EXPECT_EQ(36, config.minTurnHours);
   EXPECT_EQ("250", config.pointsPerRankText);
+}
+
+TEST(ReadRunConfig, LineCountStopsAt32) {
+  EXPECT_EQ(29, Read(Lines(29, {})).lines);
+  EXPECT_EQ(31, Read(Lines(31, {})).lines);
+  EXPECT_EQ(32, Read(Lines(32, {})).lines);
+  // Lines after the 32nd are not read; 300 would not fit the byte either.
+  EXPECT_EQ(32, Read(Lines(33, {})).lines);
+  EXPECT_EQ(32, Read(Lines(300, {})).lines);
 }
 
 TEST(ReadRunConfig, LinesAreReadWithCapacity255) {
